The tests for the summary call leave several promises of its error contract unchecked. An unreadable 200 is tried with one missing field and its status is not looked at. A body that breaks off, a stop during the wait, a sign-out before the send and a repeated sign-in of the same user have no case. Callers decide on a retry, a message or silence from these results, so a regression there should fail a test. Please cover these cases, along with 404 and 502 answers and the step from a rejected own key to its sentence. The program itself should not change.

The header describes ProxyError more precisely than these tests check it. For Kind::server the status is the answer's own status, with two special values: 200 when the body of a 200 broke off, and 0 when a whole 200 answer could not be read as a summary. Any caller or log reader who separates a lost connection from a backend that changed its format depends on that difference, so it deserves a test from both sides.

AnUnreadable200IsAServerError sends a body without model_used and checks that the kind is server and that the text contains model_used. It says nothing about the status. If the call began to return 200 there instead of 0, the present test would still pass, although the documented meaning of the field would be lost.

I want to turn that test into a table. The fields summary_text, action_items and model_used are all required by the record's schema, so each gets a row in which it is missing. Three further rows hold a null summary_text, a number for model_used, and a second action item without text. The record reader builds a path to the offending value, so the last row can expect action_items[1] in the text, which also pins that the index of the item survives into the error.

Take the body {"summary_text":"S","action_items":[]} as an example. Under the present lines it has to give Kind::server and a text that contains model_used, and nothing more. Under the new lines the same body must also give status 0. The body {"summary_text":"S","model_used":7,"action_items":[]} has no case in that test today; it will have to give the same kind and status, and again name model_used.

Some whole answers have no field to name, for instance a page of HTML from something that sits in front of the backend, a bare null, or an empty array. For these I check only the kind and the status. The wording of a parse error is not promised anywhere, and fixing it in a test would make harmless changes of wording expensive.

The opposite case needs a body that really breaks off. The fake server already offers cut_body, which announces a longer body than it sends and then drops the connection. I give it a body that would be a valid summary if it were complete, so the announced length is the only reason to refuse it. The expected result is Kind::server with status 200. A client that parsed whatever had arrived would return a success here, and the test would catch it.

For the status table, the rows near its end cover 503, 201 and an empty 500. I add 404 and 502 with short plain-text bodies. The header puts every status apart from 200, 401, 429 and 503 under server, and these two are the ones most likely to come from routing or a gateway rather than from the endpoint itself. With the body gone, a 404 must give the text status=404 body=gone and the status 404.

In the stall test, the first half checks the network kind and the words timed out. I add that its status is 0, because no status line arrived. Without this check a change could leave a made-up status in a network error, and the contrast with the second stall would then rest on the kind alone.

ProxyEnv::cancel is documented as giving the request up at once at shutdown, and a failure there would show as a program that hangs on exit. The test uses a reply delayed by 60 s and a time limit of 60 s, and a std::jthread requests the stop after 200 ms. The call then has to end in far less than a minute. I allow 20 s so that a slow machine does not make the test flaky, which is still well short of both other ways the call could end.

The kind for a cancelled call is not spelled out, but it follows by elimination: the server kind and the three kinds without text all describe an answer or a missing session, and here a session is stored and no answer came. So I expect network with status 0. I also make a second call with the stop already requested, because work that starts during shutdown must not wait for a fresh time limit. I do not check the text, since nothing promises it.

The account generation has two edges worth pinning. Sign-out raises the generation before the data is wiped, so there is a moment when the old session file is still readable. I reproduce it by calling raise_account_generation without deleting the file, and expect the kAccountChangedBeforeSend error and no recorded request. Deleting the file as well would blur the test, because then the missing session could be the reason for the refusal. The same test afterwards clears env.account and expects the stored token to go out, since work bound to no account is not subject to the check.

The second edge is the reverse. When the same user signs in again, store_session leaves the generation alone, so running work should continue and use the renewed token. With uid stored again together with tok-2, the call must succeed and carry Bearer tok-2. A check that compared tokens instead of accounts would wrongly refuse this call, and nobody would notice from the sign-out case alone.

friendly_summary_error is tested on texts written by hand, which proves little if the text built by the call ever takes another form. I add one case that lets the server answer 400 with byok_key_invalid and passes the resulting error text on. The direct test also gains the bare code and a near miss, byok_key_missing, which must come back unchanged because the function looks for the full code.

Many of these cases set a reply, make a call and look only at the error. I put that into a small fixture helper, error_for, which records a failure when the call succeeds and then returns a default ProxyError instead of reading an error that is not there. Repeating those steps in each case would hide the interesting part, which is the reply. The comment at the top also has to say that tests now change env for a stop token, and the standard headers for threads, clocks and stop sources should be included directly.

@@ -2,11 +2,17 @@
  * Checks the single HTTP call that asks the backend for a summary: how statuses, bodies and stalls
  * become a response or a ProxyError, what is sent, and what may appear in error texts and the log.
  * Each Proxy test starts with a saved session whose token is "tok", sets a reply for the route,
- * and goes through call(), which uses env; tests change env for a shorter time limit or an account
- * number. A reply stays in force until the next one replaces it, so one reply can serve several
- * calls.
+ * and goes through call(), which uses env; tests change env for another time limit, a stop token or
+ * an account number. A reply stays in force until the next one replaces it, so one reply can serve
+ * several calls.
  */
 #include "summary/orvane_proxy.h"
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   void SetUp() override { ASSERT_TRUE(auth::save_session_file(session, {"tok", "rt", "uid"}).has_value()); }
   std::expected<records::SummarizeResponse, ProxyError> call(ProxyInput input = {.transcript = "words"}) {
     return summarize_via_proxy(env, input);
+  }
+  // The error of a call that the server answers with `reply`. A success fails the test and gives a
+  // default error, so that the checks after it can still run.
+  ProxyError error_for(FakeReply reply) {
+    server.reply("POST", kRoute, std::move(reply));
+    auto got = call();
+    EXPECT_FALSE(got.has_value());
+    return got.has_value() ? ProxyError{} : got.error();
   }
 };
 
@@ -50,6 +64,8 @@
       {"503 body ignored", {503, "busy"}, ProxyError{Kind::at_capacity}},
       {"201 is no success", {201, ok}, ProxyError{Kind::server, "status=201 body=" + ok, 201}},
       {"empty 500", {500, "", "text/plain"}, ProxyError{Kind::server, "status=500 body=", 500}},
+      {"404", {404, "gone", "text/plain"}, ProxyError{Kind::server, "status=404 body=gone", 404}},
+      {"502", {502, "bad gateway", "text/plain"}, ProxyError{Kind::server, "status=502 body=bad gateway", 502}},
   };
   for (const auto& c : cases) {
     server.reply("POST", kRoute, c.reply);
@@ -81,14 +97,46 @@
   ASSERT_TRUE(call().has_value());
 }
 
-// An answer without model_used is refused although the status is 200, and the text names the
-// missing field so that the cause can be seen.
+// An answer that arrived whole but does not read as a summary is refused although the status is
+// 200. The text names the place at fault so that the cause can be seen, and the error's status is
+// 0, which tells this case from a body that broke off.
 TEST_F(Proxy, AnUnreadable200IsAServerError) {
-  server.reply("POST", kRoute, {200, R"({"summary_text":"S","action_items":[]})"});
-  auto got = call();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, Kind::server);
-  EXPECT_NE(got.error().text.find("model_used"), std::string::npos) << got.error().text;
+  struct Case {
+    const char* what;
+    const char* body;
+    const char* named;  // what the text must hold
+  } cases[] = {
+      {"no model", R"({"summary_text":"S","action_items":[]})", "model_used"},
+      {"no summary", R"({"model_used":"m","action_items":[]})", "summary_text"},
+      {"no items", R"({"summary_text":"S","model_used":"m"})", "action_items"},
+      {"null summary", R"({"summary_text":null,"model_used":"m","action_items":[]})", "summary_text"},
+      {"number as model", R"({"summary_text":"S","model_used":7,"action_items":[]})", "model_used"},
+      {"second item without text",
+       R"({"summary_text":"S","model_used":"m","action_items":[{"text":"a"},{"owner":"b"}]})", "action_items[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProxyError error = error_for({200, c.body});
+    EXPECT_EQ(error.kind, Kind::server);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_NE(error.text.find(c.named), std::string::npos) << error.text;
+  }
+  // These hold no object, so there is no field to name.
+  for (const char* body : {"<html>busy</html>", "null", "[]"}) {
+    SCOPED_TRACE(body);
+    const ProxyError error = error_for({200, body});
+    EXPECT_EQ(error.kind, Kind::server);
+    EXPECT_EQ(error.status, 0);
+  }
+}
+
+// The connection is lost inside the body. What was sent would be a readable summary by itself, so
+// only the announced length shows that something is missing.
+TEST_F(Proxy, A200ThatBreaksOffKeepsItsStatus) {
+  const ProxyError error = error_for(
+      {.status = 200, .body = R"({"summary_text":"S","model_used":"m","action_items":[]})", .cut_body = true});
+  EXPECT_EQ(error.kind, Kind::server);
+  EXPECT_EQ(error.status, 200);
 }
 
 TEST_F(Proxy, RequestBodyHoldsOnlyWhatIsGiven) {
@@ -131,6 +179,32 @@
   EXPECT_EQ(server.requests("POST", kRoute).at(0).header("Authorization"), "Bearer tok-b");
 }
 
+// Sign-out raises the account number before it wipes anything, so for a moment the old session can
+// still be read. Work begun before that moment must not send its token any more.
+TEST_F(Proxy, WorkBegunBeforeASignOutSendsNothing) {
+  env.account = auth::account_generation(session);
+  auth::raise_account_generation(session);
+  EXPECT_EQ(call().error(), (ProxyError{Kind::network, std::string(auth::kAccountChangedBeforeSend)}));
+  EXPECT_TRUE(server.requests().empty());
+
+  // Work bound to no account is not held back by the same change.
+  env.account.reset();
+  server.reply("POST", kRoute, {200, R"({"summary_text":"S","model_used":"m","action_items":[]})"});
+  ASSERT_TRUE(call().has_value());
+  EXPECT_EQ(server.requests("POST", kRoute).at(0).header("Authorization"), "Bearer tok");
+}
+
+// The same user signing in again is no change of account: the work goes on with the new token.
+TEST_F(Proxy, WorkGoesOnWhenTheSameUserSignsInAgain) {
+  env.account = auth::account_generation(session);
+  ASSERT_TRUE(
+      auth::store_session(session, records::AuthSession{.id_token = "tok-2", .refresh_token = "rt-2", .user_id = "uid"})
+          .has_value());
+  server.reply("POST", kRoute, {200, R"({"summary_text":"S","model_used":"m","action_items":[]})"});
+  ASSERT_TRUE(call().has_value());
+  EXPECT_EQ(server.requests("POST", kRoute).at(0).header("Authorization"), "Bearer tok-2");
+}
+
 TEST_F(Proxy, StallsBeforeAndAfterTheStatusLine) {
   // Far shorter than the 60 s stalls below, so both calls end by the limit and not by an answer.
   env.timeout = 300ms;
@@ -140,6 +214,7 @@
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error().kind, Kind::network);
   EXPECT_NE(before.error().text.find("timed out"), std::string::npos) << before.error().text;
+  EXPECT_EQ(before.error().status, 0);
 
   // The status line came, the body did not: an unreadable 200 answer.
   server.reply("POST", kRoute, {.status = 200, .body = "{}", .body_delay = 60s});
@@ -150,6 +225,30 @@
   // no status came.
   EXPECT_EQ(after.error().status, 200);
   // Lets go of the replies the server is still holding back.
+  server.release_stalls();
+}
+
+// A stop, as at shutdown, ends a call that is waiting for its answer.
+TEST_F(Proxy, AStopGivesUpTheWaitingCall) {
+  // The limit and the delayed answer both lie far beyond the time allowed below, so only the stop
+  // can end the calls that soon.
+  env.timeout = 60s;
+  std::stop_source stop;
+  env.cancel = stop.get_token();
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  const ProxyError waiting = error_for({200, "{}", "application/json", 60s});
+  EXPECT_EQ(waiting.kind, Kind::network);
+  EXPECT_EQ(waiting.status, 0);
+
+  // A call begun after the stop does not wait either.
+  const ProxyError late = error_for({200, "{}", "application/json", 60s});
+  EXPECT_EQ(late.kind, Kind::network);
+  EXPECT_EQ(late.status, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
   server.release_stalls();
 }
 
@@ -199,6 +298,18 @@
   EXPECT_EQ(friendly_summary_error(R"(status=400 body={"error":"byok_key_invalid"})"),
             "Your own API key was rejected by the provider. Update it in Settings \xE2\x86\x92 Preferences.");
   EXPECT_EQ(friendly_summary_error("status=500 body=oops"), "status=500 body=oops");
+  // The code alone is enough, but it has to be the whole code.
+  EXPECT_EQ(friendly_summary_error("byok_key_invalid"),
+            "Your own API key was rejected by the provider. Update it in Settings \xE2\x86\x92 Preferences.");
+  EXPECT_EQ(friendly_summary_error("status=400 body=byok_key_missing"), "status=400 body=byok_key_missing");
+}
+
+// The text that the call itself builds still carries the code, so the sentence is found from it.
+TEST_F(Proxy, ARejectedOwnKeyReachesItsSentence) {
+  const ProxyError error = error_for({400, R"({"error":"byok_key_invalid"})"});
+  EXPECT_EQ(error.text, R"(status=400 body={"error":"byok_key_invalid"})");
+  const std::string sentence = friendly_summary_error(error.text);
+  EXPECT_NE(sentence.find("rejected by the provider"), std::string::npos) << sentence;
 }
 
 }  // namespace
